The property tree tests leave much of the column handling unchecked. No test drags the boundary of the extra area, or drags a boundary against a column's minimum. No test raises a minimum width, sets a negative parameter minimum, or looks at what a width setter returns. Please cover these cases, for the width class alone or through the widget, whichever fits. Also check that the editor and the drawn columns take up the new widths, and that the parameter width survives hiding the extra area. Users resize these columns by hand, so a regression would show immediately. Keep the existing checks.

The tests for the column widths cover the basic arithmetic well, but they stop short of several things the columns are meant to do. `SetSourceWidth` is called as a plain statement, so its result is thrown away. The only minimum that is set explicitly is the negative one for the caption column. Only the first boundary is dragged, once with success and once from a place where it should not be grabbed. I want to close these gaps without weakening anything that is already checked.

I start with the return values. The header of the width class says that each setter tells whether a width changed, and the widget probably relies on this to decide whether to lay out again. The first test runs four values in a client of 300. For 280 the present lines check that the caption column becomes 200 and the parameter column 100, but they would pass just as well if the setter always returned false. With the new lines, the first call with 280 must return true, because the width goes from 250 to 200. A second call with 280 must return false, because the result is 200 again.

The same pair of checks fits all four cases in that table. The expected widths are 200, 100, 150 and 200, and none of them equals the starting width of 250, so the first call always changes something. I put that into a comment, since a later case with 250 would break the assumption. The second call matters most for 280 and 50, where the requested value differs from the stored one. A setter that compared the raw request with the stored width would wrongly report a change there.

I do not add the same check to `SetParamWidth`. Without the extra area it may update the stored parameter width even when the visible columns stay put, and whether that counts as a change would need to be checked in the implementation. A test should not settle that question by accident.

Next come the minimums. Raising a minimum has to apply the limited width again, which is a different path from setting the width itself. I start from a caption column of 150 in 300 and raise its minimum to 180, so the column must become 180. Lowering the minimum to 120 afterwards must leave it at 180, because a lower limit does not pull the column back. Raising the parameter minimum to 150 then leaves 150 for the caption column, and both widths are checked.

The negative case exists only for the caption column, where -5 counts as 0 and a width of 10 is then accepted. The parameter column deserves the same treatment. After its minimum is set to -5, a caption width of 300 in a client of 300 must be accepted and the parameter width must be 0. With the starting minimum of 100, the same request would be cut to 200, so the check really distinguishes the two limits.

With the extra area shown, the rules differ, and the present lines only show that the parameter width is kept and does not go below 100. I add that raising its minimum to 140 widens it to 140 while the caption column stays as it was. I also add a case where the caption column outgrows the client: 400 in a client of 300 stays 400, and the tree width is 500. The lower limit still holds, so 50 becomes 100.

Hiding the extra area is a small case with its own trap. The stored parameter width has to survive while the column temporarily takes the rest of the client. With a stored width of 120 and a client of 600, hiding the area gives 600 - 250 = 350, and showing it again gives 120. A change that wrote the derived width back into the stored one would turn this into 350, and that is what the test should catch.

For the widget I need more drags, and each one is a press, a move and a release at the same height. The scrolled test already spells this sequence out twice. Repeating it for every new drag would bury the numbers that matter, so I give the fixture a `DragBoundary` helper that takes the two x positions. The scrolled test uses it with 151 to 171 and with 270 to 200. The events, their points and their order stay the same, and so do both checks for 270.

The first new drag test works without the extra area. Starting at 130, a drag from 131 to 151 gives 150. A drag from 151 to 20 asks for 19 and must stop at 100. A drag from 101 to the last client pixel asks for `client - 2` and must stop at `client - 100`. I express the right limit through `client`, because the width of the vertical scroll bar depends on the style. A hover after the last release must not move the column, which pins down that the drag has ended.

The second drag test is about the extra area's boundary. With 120 and 100 it lies at 220, so I hover at 221 and expect the split cursor, while 170, in the middle of the parameter column, must not show it. Dragging from 221 to 241 gives a parameter width of 120 and leaves the caption column at 120. Dragging from 241 to 150 asks for 29 and stops at 100. Dragging the first boundary from 121 to 141 then moves the extra area to 240 and keeps the parameter width. I grab one pixel right of each boundary, as the scrolled test does, because the exact extent of the grab zone is not what I want to fix here.

I leave out a horizontally scrolled drag of the extra area's boundary. The content probably ends at that boundary, so whenever the content is wide enough to scroll, the boundary lies at or beyond the right edge of the client. There would be no reliable point to press.

The editor test checks the rectangle only for the widths the tree starts with, and it reads the expected values from the tree. I add one with fixed widths: row 1 with a caption column of 140 expects the editor at x 140 with the remaining client width, and with the extra area and a parameter width of 110 it expects exactly 110. I call `UpdateEditor` before each check. A width change probably triggers it by itself, but that would have to be checked, and what I want to pin down is the rectangle.

The last part is drawing and the widget's own minimum setters. The drawing test already checks 120 to 219 for the parameter column and 220 onwards for the extra area, so I compare `GetExtraAreaLeft` with the drawn left edge and repeat the drawing with a parameter width of 130, which gives 120 to 249 and 250 onwards. For the minimums, a caption column of 110 must grow to 140 when its minimum does, and a parameter minimum of 120 must take its space from a caption column at its upper limit. Only the tests change, so the behaviour of the tree stays as it is.

@@ -4,7 +4,8 @@
  * in a host window that notes editor requests instead of creating editors. Without the extra area
  * the parameter column gets what the caption column leaves; with it, the parameter width is kept
  * and the content may be wider than the view. The boundary between the columns moves with
- * horizontal scrolling.
+ * horizontal scrolling. Both boundaries, the one between the columns and the one left of the
+ * extra area, are dragged with the mouse, and the minimum widths limit the drags too.
  */
 #include "library/trees/tests/TreeTestSupport.h"
 #include "library/trees/tests/view/TreeInput.h"
@@ -26,9 +27,13 @@
     } cases[] = {{280, 200}, {50, 100}, {150, 150}, {200, 200}};
     for (const auto &c : cases) {
         TColumnWidths columns;
-        columns.SetSourceWidth(c.value, 300);
+        // No case ends at the starting width of 250, so the first call always changes it. The
+        // second one does not, even where the value asked for is outside the limits.
+        EXPECT_TRUE(columns.SetSourceWidth(c.value, 300)) << c.value;
         EXPECT_EQ(columns.SourceWidth(), c.expected) << c.value;
         EXPECT_EQ(columns.ParamWidth(300), 300 - c.expected) << c.value;
+        EXPECT_FALSE(columns.SetSourceWidth(c.value, 300)) << c.value << " again";
+        EXPECT_EQ(columns.SourceWidth(), c.expected) << c.value << " again";
     }
 }
 
@@ -61,6 +66,36 @@
     }
     columns.SetParamWidth(20, 300);
     EXPECT_EQ(columns.ParamWidth(300), 100) << "not below MinParamWidth";
+    const int source = columns.SourceWidth();
+    EXPECT_TRUE(columns.SetMinParamWidth(140, 300));
+    EXPECT_EQ(columns.ParamWidth(300), 140) << "raised with MinParamWidth";
+    EXPECT_EQ(columns.SourceWidth(), source);
+}
+
+TEST(ColumnWidths, WithTheExtraAreaTheCaptionColumnMayOutgrowTheClient)
+{
+    TColumnWidths columns;
+    columns.SetShowExtraArea(true);
+    columns.SetSourceWidth(400, 300);
+    EXPECT_EQ(columns.SourceWidth(), 400);
+    EXPECT_EQ(columns.ParamWidth(300), 100);
+    EXPECT_EQ(columns.TreeWidth(300), 500);
+    // The lower limit holds all the same.
+    columns.SetSourceWidth(50, 300);
+    EXPECT_EQ(columns.SourceWidth(), 100);
+}
+
+TEST(ColumnWidths, TheParameterWidthSurvivesHidingTheExtraArea)
+{
+    TColumnWidths columns;
+    columns.SetShowExtraArea(true);
+    columns.SetParamWidth(120, 600);
+    columns.SetShowExtraArea(false);
+    // The column takes what the caption column leaves, 600 - 250, but the width is remembered.
+    EXPECT_EQ(columns.ParamWidth(600), 350);
+    EXPECT_EQ(columns.StoredParamWidth(), 120);
+    columns.SetShowExtraArea(true);
+    EXPECT_EQ(columns.ParamWidth(600), 120);
 }
 
 TEST(ColumnWidths, NegativeMinimumsCountAsZero)
@@ -71,6 +106,26 @@
     // 10 would be raised to the starting minimum of 100 if the limit had not dropped to 0.
     columns.SetSourceWidth(10, 300);
     EXPECT_EQ(columns.SourceWidth(), 10);
+    columns.SetMinParamWidth(-5, 300);
+    EXPECT_EQ(columns.MinParamWidth(), 0);
+    // Likewise 300 would be cut to 200 by the starting minimum of the parameter column.
+    columns.SetSourceWidth(300, 300);
+    EXPECT_EQ(columns.SourceWidth(), 300);
+    EXPECT_EQ(columns.ParamWidth(300), 0);
+}
+
+TEST(ColumnWidths, ARaisedMinimumWidensItsColumnAtOnce)
+{
+    TColumnWidths columns;
+    columns.SetSourceWidth(150, 300);
+    EXPECT_TRUE(columns.SetMinSourceWidth(180, 300));
+    EXPECT_EQ(columns.SourceWidth(), 180);
+    EXPECT_FALSE(columns.SetMinSourceWidth(120, 300));
+    EXPECT_EQ(columns.SourceWidth(), 180) << "a lowered minimum leaves the width";
+    // The parameter column has 120 now; the missing 30 come from the caption column.
+    EXPECT_TRUE(columns.SetMinParamWidth(150, 300));
+    EXPECT_EQ(columns.ParamWidth(300), 150);
+    EXPECT_EQ(columns.SourceWidth(), 150);
 }
 
 // Records what the tree asks of the selected node's editor.
@@ -111,6 +166,15 @@
             tree->Items()->Add(nullptr, QStringLiteral("row %1").arg(i));
     }
 
+    // Presses at one x, moves to the other with the button held, and releases there.
+    void DragBoundary(int from, int to)
+    {
+        QWidget *viewport = tree->viewport();
+        Press(viewport, QPoint(from, 30));
+        DragTo(viewport, QPoint(to, 30));
+        Release(viewport, QPoint(to, 30));
+    }
+
     QWidget host;
     RecordingPropTree *tree = nullptr;
 };
@@ -122,6 +186,21 @@
     EXPECT_EQ(tree->SourceWidth(), client - 100);
     tree->resize(150, 200);
     EXPECT_EQ(tree->SourceWidth(), 100);
+}
+
+TEST_F(TwoColumns, TheWidgetAppliesRaisedMinimumsAtOnce)
+{
+    const int client = tree->viewport()->width();
+    tree->SetSourceWidth(110);
+    tree->SetMinSourceWidth(140);
+    EXPECT_EQ(tree->MinSourceWidth(), 140);
+    EXPECT_EQ(tree->SourceWidth(), 140);
+    // The caption column goes to its upper limit, so a wider parameter column must push it back.
+    tree->SetSourceWidth(client);
+    tree->SetMinParamWidth(120);
+    EXPECT_EQ(tree->MinParamWidth(), 120);
+    EXPECT_EQ(tree->ParamWidth(), 120);
+    EXPECT_EQ(tree->SourceWidth(), client - 120);
 }
 
 TEST_F(TwoColumns, TheEditorFollowsTheSelectedRow)
@@ -136,6 +215,22 @@
     EXPECT_EQ(tree->hidden, node) << "scrolled out of view";
     tree->verticalScrollBar()->setValue(0);
     EXPECT_EQ(tree->shown, node) << "scrolled back";
+}
+
+TEST_F(TwoColumns, TheEditorFillsTheParameterColumn)
+{
+    TTreeNode *node = tree->Items()->TopItem(1);
+    tree->SetSelected(node);
+    tree->SetSourceWidth(140);
+    tree->UpdateEditor();
+    ASSERT_EQ(tree->shown, node);
+    EXPECT_EQ(tree->shownRect, QRect(140, 15, tree->viewport()->width() - 140, 17));
+    // With the extra area the editor ends where that area begins.
+    tree->SetShowExtraArea(true);
+    tree->SetParamWidth(110);
+    tree->UpdateEditor();
+    ASSERT_EQ(tree->shown, node);
+    EXPECT_EQ(tree->shownRect, QRect(140, 15, 110, 17));
 }
 
 TEST_F(TwoColumns, ADisabledNodeShowsNoEditor)
@@ -151,6 +246,48 @@
     tree->SetSelected(disabled);
     EXPECT_EQ(tree->shown, nullptr);
     EXPECT_EQ(tree->hidden, disabled);
+}
+
+TEST_F(TwoColumns, DraggingTheBoundaryStopsAtBothMinimums)
+{
+    const int client = tree->viewport()->width();
+    tree->SetSourceWidth(130);
+    DragBoundary(131, 151);
+    EXPECT_EQ(tree->SourceWidth(), 150);
+    // Asks for 150 - 131 = 19.
+    DragBoundary(151, 20);
+    EXPECT_EQ(tree->SourceWidth(), 100);
+    // Asks for nearly the whole client width.
+    DragBoundary(101, client - 1);
+    EXPECT_EQ(tree->SourceWidth(), client - 100);
+    EXPECT_EQ(tree->ParamWidth(), 100);
+    Hover(tree->viewport(), QPoint(120, 30));
+    EXPECT_EQ(tree->SourceWidth(), client - 100) << "the release ended the drag";
+}
+
+TEST_F(TwoColumns, TheExtraAreasBoundarySetsTheParameterWidth)
+{
+    tree->SetShowExtraArea(true);
+    tree->SetSourceWidth(120);
+    tree->SetParamWidth(100);
+    ASSERT_EQ(tree->GetExtraAreaLeft(), 220);
+    QWidget *viewport = tree->viewport();
+    Hover(viewport, QPoint(221, 30));
+    EXPECT_EQ(viewport->cursor().shape(), Qt::SplitHCursor);
+    Hover(viewport, QPoint(170, 30));
+    EXPECT_NE(viewport->cursor().shape(), Qt::SplitHCursor) << "between the boundaries";
+    DragBoundary(221, 241);
+    EXPECT_EQ(tree->ParamWidth(), 120);
+    EXPECT_EQ(tree->SourceWidth(), 120);
+    // Asks for 120 - 91 = 29.
+    DragBoundary(241, 150);
+    EXPECT_EQ(tree->ParamWidth(), 100);
+    EXPECT_EQ(tree->SourceWidth(), 120);
+    // The first boundary takes the parameter column along at its width.
+    DragBoundary(121, 141);
+    EXPECT_EQ(tree->SourceWidth(), 140);
+    EXPECT_EQ(tree->ParamWidth(), 100);
+    EXPECT_EQ(tree->GetExtraAreaLeft(), 240);
 }
 
 TEST_F(TwoColumns, ScrolledTheBoundaryIsGrabbedWhereItIsDrawn)
@@ -168,13 +305,9 @@
     EXPECT_EQ(viewport->cursor().shape(), Qt::SplitHCursor);
     // The boundary is drawn at 250 - 100 = 150. Dragging from 151 to 171 adds 20 and gives 270,
     // now drawn at 170, so the later press at 270 grabs nothing.
-    Press(viewport, QPoint(151, 30));
-    DragTo(viewport, QPoint(171, 30));
-    Release(viewport, QPoint(171, 30));
+    DragBoundary(151, 171);
     EXPECT_EQ(tree->SourceWidth(), 270);
-    Press(viewport, QPoint(270, 30));
-    DragTo(viewport, QPoint(200, 30));
-    Release(viewport, QPoint(200, 30));
+    DragBoundary(270, 200);
     EXPECT_EQ(tree->SourceWidth(), 270) << "SourceWidth itself is no grab zone when scrolled";
 }
 
@@ -204,6 +337,12 @@
     // 220.
     EXPECT_EQ(recorder.param, QRect(QPoint(120, 0), QPoint(219, 15)));
     EXPECT_EQ(recorder.extra, QRect(QPoint(220, 0), QPoint(client - 1, 15)));
+    EXPECT_EQ(recorder.GetExtraAreaLeft(), recorder.extra.left());
+    // 30 pixels more for the parameter column are taken from the extra area.
+    recorder.SetParamWidth(130);
+    recorder.RenderRow(node);
+    EXPECT_EQ(recorder.param, QRect(QPoint(120, 0), QPoint(249, 15)));
+    EXPECT_EQ(recorder.extra, QRect(QPoint(250, 0), QPoint(client - 1, 15)));
 }
 
 } // namespace
